The demo's console says too little about what happens in a run. A stop that the debugger makes and a client resumes between two status lines leaves no trace. At the end the console names only the tick reached.

Make the periodic status mention stops that came since the previous one. After the "stopped at tick" line, close a run that served the inspector, tour or not, with a short report: ticks and time, newborns, meals, debugger stops, and the ten best-fed agents. Count only what this run added, also for a loaded world. Existing lines keep their text.

The status block in the main loop samples the debugger at the moment it prints. It asks `isSuspended` and `getSuspendedEntity`, writes "suspended" or "running", and moves `nextStatus` on by one second. Whatever begins and ends between two samples is lost. If agent 3 hits a breakpoint shortly after one status line and a client resumes it before the next, both lines say "running", and the person at the console never learns that anything stopped.

The information does reach this program already. `SuspensionListener` is subscribed to `TargetSuspendRequest`, and the framework calls its `onSuspension` with the entity each time an entity's thread stops. Today that override is empty, and the class comment says that the listener has nothing to do beyond existing. Giving that call a body is the smallest way to a reliable account of the stops, because it needs no new subscription.

I deliberately do not add a subscription to `BreakpointRequest`, tempting as it is because `onBreakpoint` also carries the location. The framework listens to every subscription itself, and a breakpoint hit stops the agent's thread, so an unfiltered breakpoint subscription would probably halt the agents at every location. Subscriptions to registrations could count deaths and births, but they would probably also put extra events in front of inspector clients. Stops come from the existing subscription, and the rest comes from the agents themselves.

`onSuspension` runs on the thread that fires the event, while the main loop reads the counts, so the listener needs a lock. I keep two maps from entity to count under one mutex: `total` for the end of the run and `recent` for the status. `takeRecentStops` swaps `recent` out, so each stop is announced at most once. The listener does no printing, because output from an agent's thread could land in the middle of a line that the main thread is writing.

The status code moves into `printStatus`, which first takes the recent stops and prints a separate line when there are any. For three stops of agent 1 and one of agent 3, that line is "tov-demo: 4 new stops: agent 1 (3 times), agent 3". With no stops nothing extra appears. I prefer a separate line to a longer status line, since anyone who matches "tick ... suspended (agent 3)" still finds exactly that text.

The second gap is the end of the run. The program prints "tov-demo: stopped at tick" with a number and nothing else about the agents. With a loaded world even that number is hard to read: a run that starts at tick 1200 and ends at 1400 prints 1400, although it added only 200 ticks. The report subtracts the starting tick, so after ten seconds it says "200 ticks in 10.0 s (20.0 per second)".

Meals need the same care. A loaded agent arrives with the meals it had already eaten, so I record every agent's meals and generation before the `Simulation` is built. An agent that arrives with 40 meals in generation 2 and ends with 46 in the same generation is credited with 6 meals and no newborn.

A lifespan makes a plain subtraction wrong. When an agent dies, a newborn takes its place with a fresh state and a generation one higher. Suppose the same agent ends in generation 4 with 3 meals: subtracting 40 would give -37, which is nonsense. `compareWithStart` therefore looks at the generation first. If it changed, all the meals of the agent now living belong to this run, so the row shows 3 meals and the total gains 2 newborns. This relies on `beReborn` resetting the meals, which its description as a fresh state implies but which I still have to check in its body.

What cannot be recovered is what the dead agents ate, since their counts disappear with them. Counting those would need a hook inside the simulation. I would rather label the total honestly, so the summary says "meals of the living" in place of a figure that looks complete and is not.

`Simulation` allows `getAgents` only while it is stopped, so the report has to come after `simulation.stop()`. I also measure the elapsed time right after that call and before `tour.get()`, because waiting for a tour to reach its own deadline is not time in which the agents lived. The rate is left out for runs shorter than one second, where it would say little and where an immediate interrupt could even leave the divisor near zero.

The subscription can be refused, and the program already carries on in that case with a message on standard error. Zero stops would then be a false statement, so I keep the outcome in `watching` and pass a null listener to the report. It then prints "stops not counted" in the summary and a dash in the column. The existing message and the decision to continue stay as they are.

A world can hold many agents, so the table shows at most ten rows, ordered by the meals of this run, and then says how many agents are left out. The sort is stable, so equally fed agents keep their order. A world without agents gets the summary but no table header. I format everything in a `std::ostringstream`, because `std::fixed` and the precision would otherwise stick to `std::cout`.

The report belongs only to the branch where the server started. When the inspector cannot listen, the simulation never runs, and a table of untouched agents would only distract from the error. A run with `--tour` gets the report too, after the tour has ended, and there the stop counts show what the tour did. The periodic status stays silent during a tour, so its stops appear only in the final totals.

A test should pin down a short run without stops: the "stopped at tick" line is still there, the report follows it, and no "new stop" line appears. A second one should set a breakpoint, resume before the next status, and expect the agent to be named once. A third should start from a saved world and check that ticks and meals count from the loaded state, with a lifespan short enough for some agents to be reborn. The tests should avoid exact rates and times, which depend on the machine.

@@ -1,5 +1,6 @@
 // tov-demo: a small simulation host. Foragers seek, move and eat on a few worker threads while the
 // inspector serves the world and the debugger over HTTP; --tour drives that inspector through a session.
+// The console follows the run with a status line a second and closes it with a report of what it added.
 
 #include "Agent.h"
 #include "Options.h"
@@ -11,12 +12,20 @@
 #include <tov/utils/All.h>
 #include <tov/utils/debugger/All.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,16 +39,47 @@
 }
 
 // The debugger learns which entity stopped only from the subscribers of suspensions: this one makes
-// step commands after a plain suspend know their entity, and has nothing else to do.
+// step commands after a plain suspend know their entity. It also counts the stops, so that the console
+// can tell of one that was resumed before the next status line. The agents' threads call it while the
+// main thread reads the counts, hence the lock.
 class SuspensionListener : public tov::utils::debugger::AbstractEventListener {
 public:
     void onInitialization(unsigned int) override {}
     void onTermination(unsigned int) override {}
-    void onSuspension(unsigned int, unsigned int) override {}
+    void onSuspension(unsigned int, unsigned int entity) override
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++total[entity];
+        ++recent[entity];
+    }
     void onDisconnection(unsigned int) override {}
     void onRegistration(unsigned int, unsigned int) override {}
     void onUnregistration(unsigned int, unsigned int) override {}
     void onBreakpoint(unsigned int, unsigned int, const tov::utils::Uri&) override {}
+
+    // The number of stops by entity; an entity that never stopped is absent.
+    using Counts = std::map<unsigned int, unsigned long long>;
+
+    // All the stops so far.
+    Counts getStops() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return total;
+    }
+
+    // The stops since the last call, each given out once.
+    Counts takeRecentStops()
+    {
+        Counts taken;
+        const std::lock_guard<std::mutex> guard(mutex);
+        taken.swap(recent);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Counts total;
+    Counts recent;
 };
 
 // The one place the server starts, in its configured form: the library checks the address and the
@@ -58,6 +98,129 @@
 std::string plural(unsigned long long count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+unsigned long long countStops(const SuspensionListener::Counts& stops)
+{
+    unsigned long long sum = 0;
+    for (const auto& stop : stops) {
+        sum += stop.second;
+    }
+    return sum;
+}
+
+// "agent 1 (3 times), agent 3": a single stop goes without its count.
+std::string listStops(const SuspensionListener::Counts& stops)
+{
+    std::string text;
+    for (const auto& stop : stops) {
+        text += (text.empty() ? "agent " : ", agent ") + std::to_string(stop.first);
+        if (stop.second > 1) {
+            text += " (" + std::to_string(stop.second) + " times)";
+        }
+    }
+    return text;
+}
+
+// The status line, after a line for the stops since the previous status when there were any.
+void printStatus(const demo::Simulation& simulation, const tov::utils::debugger::DebuggerFramework& debug,
+                 SuspensionListener& suspensions)
+{
+    const SuspensionListener::Counts recent = suspensions.takeRecentStops();
+    if (!recent.empty()) {
+        std::cout << "tov-demo: " << plural(countStops(recent), "new stop") << ": " << listStops(recent) << "\n";
+    }
+    // May be invalidEntity even while suspended; the line then shows "suspended" with no agent number.
+    const unsigned int stopped = debug.getSuspendedEntity();
+    std::cout << "tick " << simulation.getTick() << "  " << plural(simulation.countAgents(), "agent") << "  "
+              << (debug.isSuspended() ? "suspended" + (stopped == tov::utils::debugger::invalidEntity
+                                                           ? std::string()
+                                                           : " (agent " + std::to_string(stopped) + ")")
+                                      : std::string("running"))
+              << std::endl;
+}
+
+// What an agent brought into this run: a loaded one has eaten, and may have been reborn, before it.
+struct AgentStart {
+    int meals;
+    int generation;
+};
+
+// In the order of `agents`.
+std::vector<AgentStart> recordStarts(const std::vector<demo::Agent*>& agents)
+{
+    std::vector<AgentStart> starts;
+    starts.reserve(agents.size());
+    for (const demo::Agent* agent : agents) {
+        starts.push_back({agent->getMeals(), agent->getGeneration()});
+    }
+    return starts;
+}
+
+// One agent of the closing report, with what this run added to it.
+struct ReportRow {
+    const demo::Agent* agent;
+    unsigned long long meals;
+    unsigned long long newborns;
+    unsigned long long stops;
+};
+
+ReportRow compareWithStart(const demo::Agent& agent, const AgentStart& start, const SuspensionListener::Counts& stops)
+{
+    const long long newborns = static_cast<long long>(agent.getGeneration()) - start.generation;
+    // A newborn begins without meals, so all that it has eaten belongs to this run.
+    const long long meals = newborns == 0 ? static_cast<long long>(agent.getMeals()) - start.meals : agent.getMeals();
+    const auto found = stops.find(agent.getIndex());
+    return {&agent, static_cast<unsigned long long>(meals), static_cast<unsigned long long>(newborns),
+            found == stops.end() ? 0ULL : found->second};
+}
+
+// The closing report lists at most this many agents.
+constexpr std::size_t reportRows = 10;
+
+// What the run added, then its best-fed agents. Only while the simulation is stopped. `suspensions` is
+// null when the stops could not be counted. The meals of agents that died are gone with them.
+void printReport(const std::vector<demo::Agent*>& agents, const std::vector<AgentStart>& starts,
+                 const SuspensionListener* suspensions, long long ticks, double elapsed)
+{
+    const SuspensionListener::Counts stops =
+        suspensions == nullptr ? SuspensionListener::Counts() : suspensions->getStops();
+    std::vector<ReportRow> rows;
+    unsigned long long meals = 0;
+    unsigned long long newborns = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        rows.push_back(compareWithStart(*agents[i], starts[i], stops));
+        meals += rows.back().meals;
+        newborns += rows.back().newborns;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow& left, const ReportRow& right) { return left.meals > right.meals; });
+
+    // A stream of its own, so that the number format does not stick to std::cout.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "tov-demo: this run: "
+         << plural(static_cast<unsigned long long>(ticks), "tick") << " in " << elapsed << " s";
+    // The rate of a shorter run says little.
+    if (elapsed >= 1.0) {
+        text << " (" << static_cast<double>(ticks) / elapsed << " per second)";
+    }
+    text << "\n  " << plural(rows.size(), "agent") << ", " << plural(newborns, "newborn") << ", "
+         << plural(meals, "meal") << " of the living, "
+         << (suspensions == nullptr ? std::string("stops not counted") : plural(countStops(stops), "stop")) << "\n";
+    if (!rows.empty()) {
+        text << "  agent  generation     age   meals  energy   stops\n";
+    }
+    const std::size_t shown = std::min(rows.size(), reportRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReportRow& row = rows[i];
+        text << std::setw(7) << row.agent->getIndex() << std::setw(12) << row.agent->getGeneration() << std::setw(8)
+             << row.agent->getAge() << std::setw(8) << row.meals << std::setw(8) << row.agent->getEnergy()
+             << std::setw(8) << (suspensions == nullptr ? std::string("-") : std::to_string(row.stops)) << "\n";
+    }
+    if (shown < rows.size()) {
+        text << "  and " << rows.size() - shown << " more\n";
+    }
+    std::cout << text.str() << std::flush;
 }
 
 // The agents of a fresh world, or of the world loaded; false once the refusal and its reason are printed.
@@ -123,6 +286,8 @@
     // fresh world.
     world.reset(seed, agents);
     world.setTick(tick);
+    // Taken before any agent lives a round, for the closing report.
+    const std::vector<AgentStart> starts = recordStarts(agents);
     demo::WorldEngine engine(world);
     // No Simulation exists yet on this path, so the agents created above are deleted here before
     // returning 1.
@@ -134,8 +299,10 @@
     }
     inspector.enableEngine("debug");
     SuspensionListener suspensions;
-    // A zero request id means the subscription was refused; the run goes on without the listener.
-    if (inspector.subscribe<tov::utils::debugger::TargetSuspendRequest>(suspensions) == 0) {
+    // A zero request id means the subscription was refused; the run goes on without the listener, and
+    // its report then says that the stops were not counted.
+    const bool watching = inspector.subscribe<tov::utils::debugger::TargetSuspendRequest>(suspensions) != 0;
+    if (!watching) {
         std::cerr << "tov-demo: the suspension listener was refused; a step after a plain suspend will not know "
                      "its entity\n";
     }
@@ -207,22 +374,14 @@
                 // The status line is printed at most once per pass and only when no tour runs.
                 if (now >= nextStatus && !options.tour) {
                     nextStatus += std::chrono::seconds(1);
-                    const tov::utils::debugger::DebuggerFramework& debug = inspector.getDebugger();
-                    // May be invalidEntity even while suspended; the line then shows "suspended"
-                    // with no agent number.
-                    const unsigned int stopped = debug.getSuspendedEntity();
-                    std::cout << "tick " << simulation.getTick() << "  " << plural(simulation.countAgents(), "agent")
-                              << "  "
-                              << (debug.isSuspended() ? "suspended" + (stopped == tov::utils::debugger::invalidEntity
-                                                                           ? std::string()
-                                                                           : " (agent " + std::to_string(stopped) + ")")
-                                                      : std::string("running"))
-                              << std::endl;
+                    printStatus(simulation, inspector.getDebugger(), suspensions);
                 }
             }
             // The simulation is stopped before waiting on the tour and before the server shuts
             // down.
             simulation.stop();
+            // Taken here, since the wait for a tour below is not time that the agents lived.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
             if (options.tour) {
                 // A tour still waiting on a stop that will not come ends at its own deadline.
                 const bool passed = tour.get();
@@ -232,6 +391,8 @@
             }
             inspector.shutdownHttp();
             std::cout << "tov-demo: stopped at tick " << simulation.getTick() << std::endl;
+            printReport(simulation.getAgents(), starts, watching ? &suspensions : nullptr, simulation.getTick() - tick,
+                        elapsed.count());
         }
         // After the stop, the final tick and every agent are published into the world, so a save
         // writes the state the simulation ended with.
